The failure cause tests let some wrong results through and report others unclearly. Statuses 408 and 500, a system without usable TLS, and exactly two failed components go unchecked. A failure kind whose text is empty still counts as having words of its own. When a request case fails, the message leaves out the TLS failure, so several https cases look alike, and a duplicated text is reported as a bare number. Cover those inputs, reject empty texts, and make each of these failures say which input or which kinds are at fault. Existing expectations stay.

These tests guard the short Chinese causes a visitor reads, so they have to do two things: fail when a cause is wrong, and say which input went wrong. The present lines fall short on both counts. The fault is in the tests' own logic, and I see no sign that the program itself gives a wrong cause, so the work stays in the test code.

The clearest logic error is in the loop over the failure kinds. It inserts each text into `Seen` and checks only that the insertion succeeds. An empty string is a perfectly good set element, so if `DownloadCauseText` returned `""` for `TFailureKind::FileError`, the first insertion of `""` would succeed and the test would pass, although that kind has no words at all. Only a second empty text would be noticed, and then as a duplicate. With the new loop, that one empty text fails at once, and the message says that kind 16 has no words.

The same loop also reports poorly. If `Stopped` shared its text with `FileError`, the present message would be just 18, the number of the later kind. The reader would still have to search for the other kind and the text. I replace the set with a `std::map` from text to kind number. `emplace` returns an iterator to the entry that was already there, so the message can give 16, 18 and the shared text without a second lookup. Keeping the set and searching again after a failure would also work, but it would need more code for the same information.

I start the loop at `TFailureKind::Other` instead of seeding the container with its text. `BadAddress` directly follows `Other` in the enumeration, so the range stays continuous, and the plain "下载失败" becomes an ordinary first entry. A later kind that returns it still collides, exactly as it does with the seeded set. `None` stays outside the loop, because it means that nothing failed and I have no basis for expecting particular words from it.

The request table has a similar reporting problem. Its message streams `ErrCode` and `Status` but not `Tls`. The rows for `NotTrusted`, `NameMismatch`, `Expired` and `HandshakeFailed` all use `httperrTls`, which is 15, with status 404, so a failure in any of them prints "15 404". The expected text does not always settle it either, since `NotTrusted` and `NameMismatch` expect the same cause. With the new message, a failing `NameMismatch` row reads "ErrCode 15, Tls 2, Status 404", followed by the kind that came back.

I include that kind because the check runs through two functions. `RequestFailureKind` classifies the request and `DownloadCauseText` supplies the words, and a wrong text alone does not say which of them is at fault. Storing the kind in a local variable lets the message show it while the comparison stays the same. An expected kind in every row would separate the two functions further, but it would touch the whole table and repeat what the cause already tells, as the kinds have distinct texts. I print plain numbers for both enumerations, since a name table in the test would need upkeep whenever one of them grows.

The missing inputs follow from the documented contract. `ServerBusy` covers 5xx, 408 and 429, yet the table has only 503 and 429. I add 408, which an implementation could easily leave among the refusals, and 500, the lower edge of the 5xx range, which a comparison written as greater than 500 would miss. `TTlsFailure::NotSupported` is absent as well. `SecureChannel` is described as the secure connection failing otherwise than through the certificate, so that row expects "无法建立安全连接", like `HandshakeFailed`.

The status bar text has an untested boundary too. It is meant to give the number of failures when there is more than one, but the checks use counts of 1 and 3. An implementation that added the number only above 2 would satisfy both. The case with a count of 2 expects "（共 2 个组件安装失败）" after the cause, which fixes where the longer form begins.

The includes change slightly: `<map>` takes the place of `<set>`, and `<cstdint>` comes in because the table's struct names `std::uint16_t` directly. What I still have to check is that the new rows pass against the implementations, which the documented meaning of the kinds gives me good reason to expect. To confirm that the sharper loop works, it is enough to blank one text temporarily, then duplicate another, and read the two messages.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/FailureCauses.h"
@@ -25,7 +26,9 @@
         {httperrNone, TTlsFailure::None, 401, "服务器拒绝下载"},
         {httperrNone, TTlsFailure::None, 302, "服务器拒绝下载"}, // redirects without end
         {httperrNone, TTlsFailure::None, 503, "服务器暂时无法提供下载"},
+        {httperrNone, TTlsFailure::None, 500, "服务器暂时无法提供下载"}, // the lowest 5xx
         {httperrNone, TTlsFailure::None, 429, "服务器暂时无法提供下载"},
+        {httperrNone, TTlsFailure::None, 408, "服务器暂时无法提供下载"}, // no plain refusal
         {httperrNone, TTlsFailure::None, 407, "代理服务器拒绝连接"},
         {httperrNone, TTlsFailure::None, 206, "服务器的回应无法识别"}, // other bytes than asked
         {httperrHostNotFound, TTlsFailure::None, 404, "找不到服务器"},
@@ -36,6 +39,7 @@
         {httperrTls, TTlsFailure::NameMismatch, 404, "证书不受信任"},
         {httperrTls, TTlsFailure::Expired, 404, "证书已过期或系统时间有误"},
         {httperrTls, TTlsFailure::HandshakeFailed, 404, "无法建立安全连接"},
+        {httperrTls, TTlsFailure::NotSupported, 404, "无法建立安全连接"},
         {httperrTls, TTlsFailure::BadRecord, 200, "无法建立安全连接"},
         {httperrProxy, TTlsFailure::None, 404, "代理服务器拒绝连接"},
         {httperrBadUrl, TTlsFailure::None, 404, "下载地址有误"},
@@ -43,10 +47,13 @@
         {httperrBadResponse, TTlsFailure::None, 404, "服务器的回应无法识别"},
         {httperrTruncated, TTlsFailure::None, 200, "下载中断"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(DownloadCauseText(RequestFailureKind(C.ErrCode, C.Tls, C.Status)),
-                  std::string(C.Cause))
-            << C.ErrCode << " " << C.Status;
+    for (const auto& C : Cases) {
+        // The kind goes into the message: it tells a wrong kind from wrong words.
+        const TFailureKind Kind = RequestFailureKind(C.ErrCode, C.Tls, C.Status);
+        EXPECT_EQ(DownloadCauseText(Kind), std::string(C.Cause))
+            << "ErrCode " << C.ErrCode << ", Tls " << static_cast<int>(C.Tls) << ", Status "
+            << C.Status << " gave kind " << static_cast<int>(Kind);
+    }
 }
 
 // Every kind the downloader can name has words of its own; only an unnamed failure gets the
@@ -55,14 +62,22 @@
     EXPECT_EQ(DownloadCauseText(TFailureKind::Other), std::string("下载失败"));
     EXPECT_EQ(DownloadCauseText(TFailureKind::HashMismatch), std::string("文件校验失败"));
     EXPECT_EQ(DownloadCauseText(TFailureKind::DiskFull), std::string("磁盘空间不足"));
-    std::set<std::string> Seen = {DownloadCauseText(TFailureKind::Other)};
-    for (int K = static_cast<int>(TFailureKind::BadAddress);
-         K <= static_cast<int>(TFailureKind::Stopped); ++K)
-        EXPECT_TRUE(Seen.insert(DownloadCauseText(static_cast<TFailureKind>(K))).second) << K;
+    std::map<std::string, int> Seen; // the words so far, and the kind that has them
+    for (int K = static_cast<int>(TFailureKind::Other);
+         K <= static_cast<int>(TFailureKind::Stopped); ++K) {
+        const std::string Text = DownloadCauseText(static_cast<TFailureKind>(K));
+        EXPECT_FALSE(Text.empty()) << "kind " << K << " has no words";
+        const auto Added = Seen.emplace(Text, K);
+        EXPECT_TRUE(Added.second) << "kinds " << Added.first->second << " and " << K
+                                  << " share the words \"" << Text << "\"";
+    }
 }
 
 TEST(FailureCauses, TheStatusBarNamesTheFirstFailedRowAndTheTipAddsTheDetail) {
     EXPECT_EQ(FailedStatusText("远程组件", "无法连接服务器", 1), "远程组件：无法连接服务器");
+    // Two is the first count that is named.
+    EXPECT_EQ(FailedStatusText("远程组件", "无法连接服务器", 2),
+              "远程组件：无法连接服务器（共 2 个组件安装失败）");
     EXPECT_EQ(FailedStatusText("远程组件", "无法连接服务器", 3),
               "远程组件：无法连接服务器（共 3 个组件安装失败）");
     EXPECT_EQ(FailureHintText("安装已取消", ""), "失败原因：安装已取消");
